The stream switching test for the AVI graph changes streams once, from the first to the second, and after that checks the sound and the running state. It should also switch back, and after each switch confirm which stream is reported as selected, since a player's audio menu probably relies on that report.

Today the test waits for sample 1000, enables stream 1, waits for -3000 and then expects `State_Running`. Nothing after `Enable` asks `Info` which stream is selected. A filter that processed the right input but kept reporting the old selection would therefore pass. The way back to stream 0 is not tried either, so a switch that works in only one direction would also go unnoticed.

I put the sequence for one switch into a member of `TAviGraph`, because that struct already holds `select`, `graph` and the `Flags` helper. The test then calls it for stream 1 with -3000 and for stream 0 with 1000. Copying the checks inline for the second direction would be the alternative, but the two copies could drift apart. The result of `Enable` stays a fatal check: the helper returns void so that it can use `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a refused switch still ends the test.

For the first switch, the present lines accept -3000 and a running graph even if `Info` still marks stream 0. The new lines also require `Flags(1)` to be `AMSTREAMSELECTINFO_EXCLUSIVE` and `Flags(0)` to be 0. For the second switch they require 1000 again, with those two flags exchanged. The wait for 1000 cannot be satisfied by a stale value, because the helper has just seen `LastSample` reach -3000. `Flags` starts from 99, so an `Info` call that leaves the flags untouched fails both comparisons.

The filter's header describes exactly one input as active after a selection, so I expect one marked stream and one unmarked stream. The other stream is `1 - index`, which holds only for a file with two streams, and the comment on the helper says so. The running state is now checked after both switches, with the same timeout of 1000 milliseconds. Each wait for sound keeps its limit of 3000 milliseconds.

@@ -91,6 +91,17 @@
     DWORD flags = 99;
     select->Info(index, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr);
     return flags;
+  }
+  // Switches the running graph to stream `index` of the two: its constant `sample` is heard, it
+  // alone is marked as selected, and the graph still runs.
+  void SwitchTo(long index, const TTestCallback& callback, int sample) {
+    ASSERT_EQ(S_OK, select->Enable(index, AMSTREAMSELECTENABLE_ENABLE)) << index;
+    EXPECT_TRUE(WaitFor([&] { return callback.LastSample == sample; }, 3000)) << index;
+    EXPECT_EQ(static_cast<DWORD>(AMSTREAMSELECTINFO_EXCLUSIVE), Flags(index)) << index;
+    EXPECT_EQ(0u, Flags(1 - index)) << index;
+    OAFilterState state = State_Stopped;
+    graph.Control->GetState(1000, &state);
+    EXPECT_EQ(State_Running, state) << index;
   }
 
   qvr::engine::TFilterBank bank;
@@ -160,11 +171,8 @@
     avi.control->SetPCMCallBack(callback.Get());
     ASSERT_HRESULT_SUCCEEDED(avi.graph.Run());
     EXPECT_TRUE(WaitFor([&] { return callback->LastSample == 1000; }, 3000));
-    ASSERT_EQ(S_OK, avi.select->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
-    EXPECT_TRUE(WaitFor([&] { return callback->LastSample == -3000; }, 3000));
-    OAFilterState state = State_Stopped;
-    avi.graph.Control->GetState(1000, &state);
-    EXPECT_EQ(State_Running, state);
+    ASSERT_NO_FATAL_FAILURE(avi.SwitchTo(1, *callback.Get(), -3000));
+    ASSERT_NO_FATAL_FAILURE(avi.SwitchTo(0, *callback.Get(), 1000));  // and back
     avi.graph.Stop();
     avi.control->SetPCMCallBack(nullptr);
   }
